The method tests barely cover limits other than the built-in ones. One test lowers memory and instructions together, and its methods run without end, so they would be stopped under any limit. The nesting depth is never lowered, and default limits set by a tool are never tried.

I want tests showing that each limit can be lowered on its own and stops only the method that exceeds it. They should show that tool-set defaults apply to methods created afterwards and yield to explicit limits. They should also show that methods called within one outside call share its instruction count. Existing checks must stay as strict.

The only place here that passes limits of its own is AThousandStopsLoseNoMemory. It sets limits.memory to 1 MiB and limits.instructions to 200,000, and leaves depth at its default. Its purpose is to find lost memory, so it says little about whether a given limit is the one that takes effect.

The weakness is in the methods it stops. Both bomb and spin loop forever, so they end with erLimit whatever the numbers are. If create() ignored the limits it was given and used the built-in ones, each of those calls would still be stopped, only later. The later comparison of most against limits.memory would probably notice that for memory, but nothing comparable exists for instructions.

LuaMethods offers more than this test uses. Its Limits struct has a third member, depth, and there is a static setDefaultLimits whose values create() takes when it is called without limits. Its documentation also says that the instruction limit is for one event or one outside call, not for one method. These are the promises I want to pin down.

To show that a limit is honoured, I need methods that end by themselves under the built-in limits and are stopped under a lower one. So I choose finite work. countUp adds one 2,000,000 times, fillTable stores 100,000 integers, and nestCalls calls nestBy(20), which calls itself down to zero. Each returns a number that proves it reached its end.

The sizes leave wide margins on both sides. The loop in countUp takes about two instructions a round, so about 4 million in all, which is well past a lowered limit of 1,000,000 and far below the built-in 300,000,000. fillTable needs about 200,000 instructions and so passes that lowered limit. I avoid values near a boundary, because the instruction count is probably checked at intervals and not after each instruction.

For memory, an array of 100,000 Lua values at 16 bytes each needs more than 1.5 MB, which cannot fit in 1 MiB but is small next to 64 MiB. For depth, nestCalls with nestBy(20) makes 22 nested methods, counting the call with zero. That is under the built-in 50 and clearly over a lowered limit of 5.

One example shows the difference. With limits.depth at 5, nestCalls must fail with erLimit, and with the built-in depth it must return 20. The present lines try neither. spin, by contrast, gives erLimit with 200,000 instructions and would give erLimit with 300,000,000 as well, so it cannot tell the two apart.

The first new test lowers one limit at a time and runs all three methods each time. Only the method that needs much of the lowered limit may stop, and the other two must return 2,000,000, 100,000 or 20 as before. This also catches a mix-up between members of Limits, which a test of one method under one limit would miss. A first round with the built-in limits shows that nothing is stopped there.

The test of tool-set defaults needs four sets of methods. One is created before the defaults change and must keep the old depth, since LuaMethods stores its limits when it is made. One is created while the defaults are lowered and must stop. One is created at the same time with explicit limits and must return 20. The last is created after the defaults are put back and must return 20 too.

The defaults are shared by the whole process, so a test that changes them could spoil every later one, even when it fails halfway. I therefore set them through a small guard whose destructor puts back LuaMethods::Limits{}, which holds the built-in constants. Calling setDefaultLimits again at the end of the test would be shorter, but an engine error thrown on the way would skip it.

The shared count needs a method that is cheap alone and too costly when repeated. countSome runs 100,000 rounds, about 200,000 instructions, under a limit of 1,000,000. Two calls inside one method fit and return 200,000, while twenty calls inside one method come to about 4 million and must stop. Twenty separate outside calls of countSome must all return 100,000, because each starts a fresh count.

These tests need the same host, form, box and LuaMethods that AThousandStopsLoseNoMemory builds by hand, and the same way of expecting a stop. I put both in one small struct, MethodBench, and let the existing test use it. Copying the setup into three more tests would also copy the rule that the LuaMethods must be let go before the form, and that rule is better kept once, in the order of the members.

Moving the existing checks must not weaken them. A method that is not stopped still records a failure and lets the loop go on. A wrong error code is still a fatal failure, but an ASSERT inside a helper only leaves the helper. So the loop calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_EQ does now. The memory comparisons keep their bounds.

I compare error codes and results, and not the texts of the messages for lowered limits. The code is what tells a stop from an ordinary Lua error, and the wording for other numbers is something I would have to guess. The two comments that describe the scope of these tests also need to mention the lowered limits.

@@ -1,6 +1,7 @@
 // Methods in Lua from form files, run headless through the driver: hooks a
 // sample's C++ calls, lookup through containers, timers, the error stack,
-// the sandbox and its limits, and errors located in the form file.
+// the sandbox, its limits as built in and as a tool sets them, and errors
+// located in the form file.
 
 #include "methods/lua_methods.h"
 
@@ -24,8 +25,9 @@
 // an extra, lost or reordered line fails as well as a wrong one. form() wraps an object list in a
 // fixed head, and runForm() parses and builds the result in this process; tests that need an exit
 // status or the error stream write the text to a temporary directory and go through runProgram().
-// The tests on lost memory and on the syntax check skip the file and define methods on a
-// LuaMethods directly. The head must stay two lines long: expected error places count on it.
+// The tests on lowered limits, on lost memory and on the syntax check skip the file and define
+// methods on a LuaMethods directly. The head must stay two lines long: expected error places count
+// on it.
 constexpr const char* kHead = "title = \"Mine\"\nsize = [9000, 6000]\n";
 
 std::string form(const std::string& objects) { return std::string(kHead) + "objects = [\n" + objects + "]\n"; }
@@ -39,6 +41,50 @@
     // has to build the form while it is being constructed, not keep the function for later.
     return FormRun([&doc](Host& host) { return buildForm(doc, host, nullptr); });
 }
+
+// A form of one box with no file behind it, for tests that set limits of their own. Made without
+// limits, its methods take the defaults in force at that moment.
+struct MethodBench {
+    explicit MethodBench(std::optional<LuaMethods::Limits> limits = std::nullopt)
+        : host(out),
+          form(host, "t", 1000, 1000),
+          box(form.page().add(Kind::Box, "b", {0, 0, 100, 100})),
+          lua(limits ? LuaMethods::create(form, "t.tform", *limits) : LuaMethods::create(form, "t.tform")) {}
+
+    void define(const MethodText& m) { lua->define(box, m); }
+
+    // Methods that end by themselves under the built-in limits, each needing much of one limit and
+    // little of the others: instructions, memory and depth, in this order.
+    void defineWork() {
+        define({"countUp", {}, "local n = 0 for i = 1, 2000000 do n = n + 1 end return n", 1, 1});
+        define({"fillTable", {}, "local t = {} for i = 1, 100000 do t[i] = i end return #t", 2, 1});
+        define({"nestBy", {"n"}, "if n == 0 then return 0 end return 1 + nestBy(n - 1)", 3, 1});
+        define({"nestCalls", {}, "return nestBy(20)", 4, 1});
+    }
+
+    // What a method returns to outside code, as a whole number.
+    auto result(const char* method) { return form.invoke(box, method, {}).asLongInt(); }
+
+    // Accepts only erLimit: a memory stop that surfaced as a plain Lua error would have another
+    // code. Any exception that is not an EngineError passes the handler and fails the test.
+    void expectStopped(const char* method) {
+        try {
+            form.invoke(box, method, {});
+            // Not fatal, so that a caller's loop still tries its other methods.
+            ADD_FAILURE() << method << " was not stopped";
+        } catch (const EngineError& e) {
+            ASSERT_EQ(e.code(), ErrorCode::erLimit) << method << ": " << e.what();
+        }
+    }
+
+    std::ostringstream out;
+    RecordingHost host;
+    Form form;
+    Object& box;
+    // LuaMethods keeps a reference to the form, so the form has to outlive it. Declared after the
+    // form, this pointer is let go first.
+    std::shared_ptr<LuaMethods> lua;
+};
 
 // One form, the script that drives it and what must come out. The name becomes part of a test's
 // name, so it has to be unique and made of letters, digits and underscores.
@@ -288,56 +334,109 @@
 
 // A thousand stops leave the methods holding what they held before.
 TEST(MethodLimitsTest, AThousandStopsLoseNoMemory) {
-    std::ostringstream out;
-    RecordingHost host(out);
-    Form form(host, "t", 1000, 1000);
-    Object& box = form.page().add(Kind::Box, "b", {0, 0, 100, 100});
     // Far below the defaults, 1 MiB and 200,000 instructions, so that 2,000 stops take little
     // time. They still leave ample room for quiet, whose loop runs 1,000 times.
     LuaMethods::Limits limits;
     limits.memory = 1 << 20;
     limits.instructions = 200'000;
-    // LuaMethods keeps a reference to the form, so the form has to outlive it. Declared after the
-    // form, this pointer is let go first.
-    auto lua = LuaMethods::create(form, "t.tform", limits);
+    MethodBench bench(limits);
     // Every empty table is stored in t and stays reachable, so memory grows until a stop. The loop
     // in spin allocates nothing, so only the instruction limit can end it.
-    lua->define(box, {"bomb", {}, "local t = {} while true do t[#t + 1] = {} end", 1, 1});
-    lua->define(box, {"spin", {}, "local n = 0 while true do n = n + 1 end", 2, 1});
-    lua->define(box, {"quiet", {}, "local t = {} for i = 1, 1000 do t[i] = i end return #t", 3, 1});
+    bench.define({"bomb", {}, "local t = {} while true do t[#t + 1] = {} end", 1, 1});
+    bench.define({"spin", {}, "local n = 0 while true do n = n + 1 end", 2, 1});
+    bench.define({"quiet", {}, "local t = {} for i = 1, 1000 do t[i] = i end return #t", 3, 1});
     // Run once before measuring, so that whatever a first run sets up is counted in `before` and
     // does not look like growth later.
-    form.invoke(box, "quiet", {});
-    const std::size_t before = lua->bytesInUse();
+    bench.result("quiet");
+    const std::size_t before = bench.lua->bytesInUse();
     // The highest figure seen after a round, taken once both stops and a normal run are over. It
     // catches a rise that has fallen again by the end, which the last comparison would miss.
     std::size_t most = 0;
     for (int i = 0; i < 1000; ++i) {
         for (const char* m : {"bomb", "spin"}) {
-            try {
-                form.invoke(box, m, {});
-                // Records the failure without leaving the loop, so the other method and the later
-                // rounds are still tried.
-                ADD_FAILURE() << m << " was not stopped";
-            } catch (const EngineError& e) {
-                // Accepts only erLimit: a memory stop that surfaced as a plain Lua error would
-                // have another code. Any exception that is not an EngineError passes this handler
-                // and fails the test.
-                ASSERT_EQ(e.code(), ErrorCode::erLimit) << e.what();
-            }
+            ASSERT_NO_FATAL_FAILURE(bench.expectStopped(m));
         }
         // A normal method has to run to its end after each pair of stops, with a full count of
         // instructions and enough memory for its table. The right answer, 1000, shows the Lua
         // state was left whole.
-        ASSERT_EQ(form.invoke(box, "quiet", {}).asLongInt(), 1000);
-        most = std::max(most, lua->bytesInUse());
+        ASSERT_EQ(bench.result("quiet"), 1000);
+        most = std::max(most, bench.lua->bytesInUse());
     }
     // Lua collects in steps, so some garbage may be left between runs: never
     // more than the limit, and no growth from one stop to the next.
     EXPECT_LE(most, limits.memory + limits.memory / 4);
     // The slack is an eighth of 1 MiB, 131,072 bytes. Spread over 1,000 rounds that is about 131
     // bytes a round, so even a small block lost at every stop would add up to a failure.
-    EXPECT_LE(lua->bytesInUse(), before + limits.memory / 8);
+    EXPECT_LE(bench.lua->bytesInUse(), before + limits.memory / 8);
+}
+
+// A lowered limit stops the method that needs much of it; the methods that
+// need little of it still run to their end.
+TEST(MethodLimitsTest, EachLimitCanBeLoweredOnItsOwn) {
+    const std::pair<const char*, int> work[] = {{"countUp", 2'000'000}, {"fillTable", 100'000}, {"nestCalls", 20}};
+    // The limits and the one method they stop. The first row shows that the built-in limits stop
+    // none, so a stop in a later row comes from the limit lowered there.
+    const std::pair<LuaMethods::Limits, std::string> rows[] = {
+        {LuaMethods::Limits{}, "nothing"},
+        {LuaMethods::Limits{.instructions = 1'000'000}, "countUp"},
+        {LuaMethods::Limits{.memory = 1 << 20}, "fillTable"},
+        {LuaMethods::Limits{.depth = 5}, "nestCalls"},
+    };
+    for (const auto& [limits, stopped] : rows) {
+        SCOPED_TRACE("to be stopped: " + stopped);
+        MethodBench bench(limits);
+        bench.defineWork();
+        for (const auto& [method, result] : work) {
+            if (method == stopped) {
+                bench.expectStopped(method);
+            } else {
+                EXPECT_EQ(bench.result(method), result) << method;
+            }
+        }
+    }
+}
+
+// Sets the default limits as a tool would. They are the whole process's, so
+// the built-in ones are put back even when the test ends early.
+struct DefaultLimits {
+    explicit DefaultLimits(LuaMethods::Limits limits) { LuaMethods::setDefaultLimits(limits); }
+    ~DefaultLimits() { LuaMethods::setDefaultLimits(LuaMethods::Limits{}); }
+    DefaultLimits(const DefaultLimits&) = delete;
+    DefaultLimits& operator=(const DefaultLimits&) = delete;
+};
+
+// Defaults a tool sets hold for methods made from then on, unless those are
+// given limits of their own.
+TEST(MethodLimitsTest, DefaultsAToolSetsHoldForWhatIsMadeAfterwards) {
+    MethodBench earlier;
+    earlier.defineWork();
+    {
+        const DefaultLimits lowered(LuaMethods::Limits{.depth = 5});
+        MethodBench bench;
+        bench.defineWork();
+        bench.expectStopped("nestCalls");
+        EXPECT_EQ(bench.result("fillTable"), 100'000);
+        MethodBench own(LuaMethods::Limits{});
+        own.defineWork();
+        EXPECT_EQ(own.result("nestCalls"), 20);
+        EXPECT_EQ(earlier.result("nestCalls"), 20);
+    }
+    MethodBench later;
+    later.defineWork();
+    EXPECT_EQ(later.result("nestCalls"), 20);
+}
+
+// The instructions are counted for a whole outside call, with the methods it
+// calls in turn, and afresh for the next.
+TEST(MethodLimitsTest, TheMethodsOfOneCallShareItsInstructions) {
+    MethodBench bench(LuaMethods::Limits{.instructions = 1'000'000});
+    // About 200,000 instructions a run: two fit into one call, twenty do not.
+    bench.define({"countSome", {}, "local n = 0 for i = 1, 100000 do n = n + 1 end return n", 1, 1});
+    bench.define({"twice", {}, "return countSome() + countSome()", 2, 1});
+    bench.define({"twentyTimes", {}, "local n = 0 for i = 1, 20 do n = n + countSome() end return n", 3, 1});
+    EXPECT_EQ(bench.result("twice"), 200'000);
+    bench.expectStopped("twentyTimes");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(bench.result("countSome"), 100'000);
 }
 
 // A method that does not compile stops the file at its line and column in
